When start-up fails after the application itself is ready, the viewer ends without saying why. If the sound buffer cannot be prepared, or the audio or render thread cannot be started, the window that has just opened simply disappears, and the exit code gives no hint either. A failure to create the window or its bitmap leaves no line on stderr from the start-up code.

Name the step that failed on stderr in each of these cases. For the failures after the window exists, also show the user a note that stays until it is read, since many users have no console. The return value should stay 0.

After app_init, host_main has four ways to give up: host_create_window fails, host_audio_init fails, the audio thread does not start, or the render thread does not start. Each of them is a bare return 0 today. The caller gets the same value whichever step failed, and host_main itself writes nothing. The last three are the worst, because the window exists by then: the user sees it appear and vanish and has nothing to go on.

The remedy is one small helper, start_failed, that takes the reason, reports it and returns 0, so each failure stays a single return statement. The stderr line begins with "velmora: ", like the missing logo's line just above the helper. For the user I use host_platform.tell_user with its wait argument at 1. The platform interface describes that value as the one for a program that ends next, which is this situation: with 0 the note could go away together with the process. The installer puts a default in place of a missing tell_user, so the helper needs no null test, and a backend without notes still gets the stderr line.

The window step needs different treatment. The contract of host_create_window says that the platform has already told the user when the window cannot be made, but it makes no such promise when no bitmap format works. The return value does not separate the two cases. A second note would repeat the platform's message in the first case, so I pass told as 1 there and write to stderr alone. The text names both possibilities, "the window or its bitmap could not be created", because host_main cannot tell which one it was.

I considered carrying on after a sound failure, for example by installing the silent ring and trying again. That would change when the viewer runs at all, and a thread that cannot be started would still leave the mixer with nobody to drain it. A distinct return value for each step is no better, since host_main is documented to return 0 on failure and the Windows entry passes that value straight on as its result. Saying what happened solves the problem without touching either contract.

Take a platform whose start_thread returns 0 for host_render_thread. Under the present lines host_main returns 0 and writes nothing. Under the new lines stderr gets "velmora: the drawing thread could not be started", the user is shown "Velmora cannot start: the drawing thread could not be started." under the title "Velmora", and host_main then returns 0. If host_create_window returns 0 instead, stderr gets "velmora: the window or its bitmap could not be created", start_failed does not call tell_user, and the result is again 0.

The order of events matters in the render thread's case, because the audio thread may already be running when the note goes up. It keeps running while the main thread waits in tell_user. That should be harmless: nothing has been drawn or played yet, so it probably only writes silence until the process ends. The message pump has not started either, so the window behind the note does not respond during that time, which is acceptable for a program about to end.

The note is built in a buffer of START_NOTE_SIZE, 128 bytes. The fixed words around the reason and the longest of the four reasons together stay well below that, and snprintf would cut a longer one short rather than overrun. The reasons are constants next to each other, so their wording can be compared at a glance. They speak of a drawing thread and a sound thread because the same text reaches people who do not know the code's names.

A test should make each of the four steps fail in turn on a fake platform and check that host_main still returns 0. For the sound buffer and both threads it should expect exactly one tell_user call from this code, with wait 1 and the matching reason in the text. For the window it should expect the stderr line and no tell_user call from host_main. It is also worth checking that a failed audio thread ends start-up before the render thread is requested, since that order must hold.

@@ -12,6 +12,13 @@
 #include "host/listen.h"
 #include "host/render.h"
 
+// What start_failed says of each step of start-up after app_init.
+constexpr const char* START_NO_WINDOW = "the window or its bitmap could not be created";
+constexpr const char* START_NO_SOUND_BUFFER = "the sound buffer could not be prepared";
+constexpr const char* START_NO_AUDIO_THREAD = "the sound thread could not be started";
+constexpr const char* START_NO_RENDER_THREAD = "the drawing thread could not be started";
+constexpr int32_t START_NOTE_SIZE = 128;  // the note around any of them, terminator included
+
 [[noreturn]] void host_audio_thread() { host_audio_run(&app_audio_mixer); }
 
 // app_init failed: every other cause has told the user already, but a
@@ -25,6 +32,20 @@
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
     std::fprintf(stderr, "velmora: %s: %s (looked in %s)\n", APP_LOGO_PATH, why, error ? "." : folder.c_str());
+}
+
+// A step after app_init failed: `why` goes to stderr and, unless the
+// platform may have `told` the user already, into a note that waits to be
+// read, for otherwise the window would vanish without a word. Returns 0,
+// host_main's answer.
+static int32_t start_failed(const char* why, int32_t told) {
+    std::fprintf(stderr, "velmora: %s\n", why);
+    if (!told) {
+        char note[START_NOTE_SIZE];
+        std::snprintf(note, sizeof note, "Velmora cannot start: %s.", why);
+        host_platform.tell_user("Velmora", note, 1);
+    }
+    return 0;
 }
 
 int32_t host_main(const HostStart* start) {
@@ -51,15 +72,16 @@
 
     const Runtime* rt = &app_global.runtime;
     if (!host_create_window(rt->surface_width, rt->surface_height, rt->window_width, rt->window_height)) {
-        return 0;
+        // The platform tells of a window it cannot make: no second note.
+        return start_failed(START_NO_WINDOW, 1);
     }
 
     if (app_audio_mixer.load(std::memory_order_acquire)) {
-        if (!host_audio_init()) return 0;
-        if (!host_platform.start_thread(host_audio_thread)) return 0;
+        if (!host_audio_init()) return start_failed(START_NO_SOUND_BUFFER, 0);
+        if (!host_platform.start_thread(host_audio_thread)) return start_failed(START_NO_AUDIO_THREAD, 0);
     }
     // A program without its render thread would be a frozen window.
-    if (!host_platform.start_thread(host_render_thread)) return 0;
+    if (!host_platform.start_thread(host_render_thread)) return start_failed(START_NO_RENDER_THREAD, 0);
 
     for (;;) {
         if (!host_platform.pump_message()) host_platform.wait_message(HOST_PUMP_SLEEP_MS);
